The tests for trimming, ASCII upper-casing, case-insensitive comparison, file extensions, directory parts and number parsing check hand-picked characters, mostly at the borders where behaviour changes. These routines sort characters into kinds, so a routine that misjudges a character nobody picked, for example one above 127 where char is signed, can still pass. Please extend the tests for these routines so that the character deciding the result takes all 256 codes, zero included, and a failure names the code. Existing checks stay as they are, and the routines themselves do not change.

The opening comment of this test file says that it checks the text routines against tables of inputs, mostly at the borders where behaviour changes, and it names codes 32 and 33 as an example. That is a sound way to catch a bound that is off by one. It is weaker against a mistake away from the border, because a table only says something about the characters that somebody thought of putting into it.

Several of these routines are really classifiers of single characters. Trimming asks whether a code is at most 32, upper-casing asks whether it lies in a to z, and hasExtension asks whether a separator follows the last dot. justPathname asks where the directory part ends, and textToInteger asks whether a character may stand at its position. For a byte string each question has exactly 256 possible inputs, so there is no need to sample.

The codes above 127 are the ones I worry about most. The routines work on code page 437 byte strings, and plain char is signed on common platforms, so a comparison written directly on char sees 0x80 as -128. A trim that tested for "at most 32" in that way would remove accented letters. One high code in a table can expose that mistake, but it cannot expose a wrong range or a wrong lookup entry that affects other high codes.

I therefore want one loop over all codes for each of these questions, beside the existing cases and not in place of them. The tables hold longer, realistic texts and are easy to read as documentation, while a sweep holds a short text in which one character varies. Turning the sweeps into table rows would mean hundreds of rows that nobody reads, and generating rows into the existing vectors would blur the chosen examples.

The loops need two small shared pieces: the number of codes, kCodeCount, and textOfCode, which makes a one-character std::string from an int. The counter has to be int, because no char can hold 256 and a char counter would never reach the end. Building the string with a count of one also keeps code 0 as a real character, which a conversion from a plain literal would lose.

For trimming, the sweep puts the same code on both sides of a bar and expects removal exactly when the code is at most 32. With code 9 the text is a tab, a bar and a tab, so trimLeading leaves the bar and the last tab, trimTrailing leaves the first tab and the bar, and trim leaves the bar alone. With code 200 all three give the text back. I also place the code between two bars, where trim must leave it, since only the ends are trimmed.

For upper-casing, the expected result is the code minus 0x20 for the 26 small letters and the code itself for the other 230. The header also offers upperCaseChar as the same rule for one character, and it is implemented separately inline, so the two could drift apart. Checking both against one expected value in the same loop holds them together, and it costs a single additional line.

equalIgnoringCase already has a check that "[" and "{" differ, with the reason that folding by the 0x20 bit alone would make them equal. The sweep generalises this reason: every code is compared with the code that differs from it in that bit. Code 0x41 has partner 0x61, which is A against a, so the answer must be true. Code 0x5B has partner 0x7B and stays false, exactly as the present check demands, and the same now holds for a pair such as 0x40 and 0x60.

In that loop I decide what counts as a letter by setting the 0x20 bit and testing for a to z. This is safe, because only the codes 0x41 to 0x5A and 0x61 to 0x7A land in that range. I do not compute the expectation with upperCaseChar, since the routine under test could rest on the same function, and an error there would then cancel itself out. Each code is also compared with itself, which must always be equal.

For extensions, the swept character stands after "A.B" and before "C". A backslash or a slash means that the dot at position 2 belongs to a directory, so hasExtension is false, the position is still 2, and forceExtension appends ".DEF" to the whole name. Any other code leaves the extension in place and gives "A.DEF". The dot itself is the special case: "A.B.C" has its last dot at position 4 and becomes "A.B.DEF".

For justPathname, the text is "X", the swept character and "Y". The comment on its existing test names a separator, a colon and a zero byte among the ways in which the search can end. So a backslash or a slash gives "X", a colon or a zero byte gives "X" with that character kept, and the remaining 252 codes give the empty text. "X;Y" is a good example: it must give nothing, although the semicolon is close to the colon.

textToInteger needs three positions, because what is allowed depends on what came before. Alone, a digit is a number. A blank, a sign or "$" fails at 2, since the text ends before a digit, and anything else fails at 1. After "1" only a digit may follow, so "15" gives 15 and "1x" fails at 2. After "$" the hexadecimal digits of both cases are allowed, so "$c" gives 12 and "$g" fails at 2. I reset value to -99 before each call, as the existing loop does, so an output left untouched is noticed.

I leave addBackslash out on purpose. Its documented list of endings is the backslash, the slash and the colon, and the header does not mention the zero byte for justPathname either, although that routine stops at one. What addBackslash does with a trailing zero byte still has to be checked, and I do not want to pin down an answer that I would be guessing. Everything I do expect follows from the documented rules or from the existing checks.

Many codes are unprintable, so a failure message that shows only the strings would be hard to read. Each check therefore streams the code as a decimal number, which identifies the failing input at once. The loops make a few thousand short calls in total, so their running time should not matter. The opening comment has to mention the sweeps too, because it currently describes the inputs as tables only.

@@ -1,6 +1,8 @@
 /*
  * Checks the text routines against tables of inputs and expected results, mostly at the borders
  * where behaviour changes: widths at or below the length, codes 32 and 33, the sixteen-bit limits.
+ * For trimming, letter case, extensions, directory parts and numbers, sweeps over all 256 codes
+ * stand beside the chosen cases, because those only sample the codes.
  * Each table row feeds related routines together, so that a pair such as left and right padding is
  * held to the same input. Literals with the s suffix keep embedded zero bytes, which a plain
  * literal converted to std::string would lose.
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many codes a character can have. The sweeps count in int, because no char reaches this number.
+constexpr int kCodeCount = 256;
+
+// The text of the one character with this code, which may be zero or above 127.
+std::string textOfCode(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(CharStringTest, RepeatsTheCharacterAndClampsTheCount) {
   EXPECT_EQ(charString('=', 0), "");
@@ -86,6 +94,20 @@
   }
 }
 
+TEST(TrimTest, RemovesACodeAtTheEndsExactlyWhenItIsAtMost32) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string edge = textOfCode(code);
+    const std::string text = edge + "|" + edge;
+    const bool removed = code <= 32;
+    EXPECT_EQ(trimLeading(text), removed ? "|" + edge : text) << "code " << code;
+    EXPECT_EQ(trimTrailing(text), removed ? edge + "|" : text) << "code " << code;
+    EXPECT_EQ(trim(text), removed ? "|"s : text) << "code " << code;
+    // Between other characters even a blank stays.
+    const std::string inner = "|" + edge + "|";
+    EXPECT_EQ(trim(inner), inner) << "code " << code;
+  }
+}
+
 TEST(CentreTest, PlacesTheTextFromHalfTheSpareWidthPlusOne) {
   // Seven spare characters: 7 / 2 gives 3 in front, which leaves 4 behind.
   EXPECT_EQ(centre("abc", 10), "   abc    ");
@@ -118,6 +140,29 @@
   EXPECT_FALSE(equalIgnoringCase("[", "{")) << "0x5B and 0x7B are no case pair";
 }
 
+TEST(UpperCaseTest, Changes26CodesAndKeepsTheOther230) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string text = textOfCode(code);
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const std::string expected = textOfCode(isSmall ? code - 0x20 : code);
+    EXPECT_EQ(upperCase(text), expected) << "code " << code;
+    EXPECT_EQ(upperCaseChar(text[0]), expected[0]) << "code " << code;
+  }
+}
+
+TEST(UpperCaseTest, CodesThatDifferBy0x20AreEqualOnlyForLetters) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string text = textOfCode(code);
+    const std::string partner = textOfCode(code ^ 0x20);
+    // Setting the bit turns both cases of a letter into the small one and brings no other code
+    // into a to z.
+    const int folded = code | 0x20;
+    const bool isLetter = folded >= 'a' && folded <= 'z';
+    EXPECT_TRUE(equalIgnoringCase(text, text)) << "code " << code;
+    EXPECT_EQ(equalIgnoringCase(text, partner), isLetter) << "code " << code;
+  }
+}
+
 // dot is the expected position counted from 1. It can be above 0 while has is false, when the last
 // dot lies in a directory name.
 struct ExtensionCase {
@@ -145,6 +190,20 @@
     EXPECT_EQ(hasExtension(c.name, dot), c.has) << c.name;
     EXPECT_EQ(dot, c.dot) << c.name;
     EXPECT_EQ(forceExtension(c.name, "DEF"), c.forcedDef) << c.name;
+  }
+}
+
+TEST(ExtensionTest, OnlyASeparatorAfterTheDotTakesTheExtensionAway) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string name = "A.B" + textOfCode(code) + "C";
+    const bool isSeparator = code == '\\' || code == '/';
+    // A dot as the varied character is itself the last dot, at position 4.
+    const bool isDot = code == '.';
+    const std::string stem = isDot ? "A.B." : "A.";
+    int dot = -1;
+    EXPECT_EQ(hasExtension(name, dot), !isSeparator) << "code " << code;
+    EXPECT_EQ(dot, isDot ? 4 : 2) << "code " << code;
+    EXPECT_EQ(forceExtension(name, "DEF"), isSeparator ? name + ".DEF" : stem + "DEF") << "code " << code;
   }
 }
 
@@ -166,6 +225,20 @@
       {"", ""},
   };
   for (const auto& [path, directory] : cases) EXPECT_EQ(justPathname(path), directory) << path;
+}
+
+TEST(JustPathnameTest, FourOfThe256CodesEndTheDirectoryPart) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string mark = textOfCode(code);
+    std::string directory;
+    if (code == '\\' || code == '/') {
+      directory = "X";
+    } else if (code == ':' || code == 0) {
+      // Unlike a separator after a directory, these two stay in the result.
+      directory = "X" + mark;
+    }
+    EXPECT_EQ(justPathname("X" + mark + "Y"), directory) << "code " << code;
+  }
 }
 
 TEST(AddBackslashTest, AppendsUnlessEmptyOrAlreadyEndingInASeparatorOrColon) {
@@ -253,5 +326,29 @@
   }
 }
 
+TEST(TextToIntegerTest, JudgesEachCodeAloneAfterADigitAndAfterTheDollarSign) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string text = textOfCode(code);
+    const bool isDigit = code >= '0' && code <= '9';
+    // These may come before a digit, so alone they fail behind the text and not at 1.
+    const bool opensNumber = code == ' ' || code == '+' || code == '-' || code == '$';
+    int value = -99;
+    EXPECT_EQ(textToInteger(text, value), isDigit) << "code " << code;
+    EXPECT_EQ(value, isDigit ? code - '0' : (opensNumber ? 2 : 1)) << "code " << code;
+
+    value = -99;
+    EXPECT_EQ(textToInteger("1" + text, value), isDigit) << "code " << code << " after 1";
+    EXPECT_EQ(value, isDigit ? 10 + code - '0' : 2) << "code " << code << " after 1";
+
+    int hexValue = -1;  // stays -1 for a code that is no hexadecimal digit
+    if (isDigit) hexValue = code - '0';
+    if (code >= 'A' && code <= 'F') hexValue = code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') hexValue = code - 'a' + 10;
+    value = -99;
+    EXPECT_EQ(textToInteger("$" + text, value), hexValue >= 0) << "code " << code << " after $";
+    EXPECT_EQ(value, hexValue >= 0 ? hexValue : 2) << "code " << code << " after $";
+  }
+}
+
 }  // namespace
 }  // namespace platform
